When a child process cannot be started, dies early or is cut off, the platform layer keeps the reason to itself. `run_to_completion` answers a bare false, `run_until` says that the child did not end but not which limit stopped it, and `try_wait`, `kill_and_wait` and a dropped handle discard the wait status of a crashed server. We want short lines on our standard error that tie a pid to its program and explain failed starts, bad endings and cut-offs. A program that simply is not installed should stay quiet in `run_to_completion`, and results for callers must not change.

The information needed to diagnose a child is already in hand at each of these points, and the code drops it. `run_to_completion` has the errno value in `rc` and returns false. `try_wait` fills `status` and then only sets `reaped_`. `kill_and_wait` ignores the results of both `kill` and `wait_blocking`. A server that crashes while loading therefore looks the same as one that exits with an error message, and that message is lost as well, because the output of such a child goes to the null device.

`run_until` loses more. Its loop can stop because the deadline has passed, because the processor time is used up, because `poll` or `read` fails, or because the output grows past `max_output`. In each of those cases the caller gets a `BoundedRun` whose `ended` is false and an `error` that stays clear. Someone tuning a limit cannot tell which one was hit.

The most direct alternative is to return the reasons: an `std::error_code` from `run_to_completion`, a reason field in `BoundedRun`, a stored status in `ChildProcess`. Each of those changes the declared interface and asks every caller to report the new value. The need here is diagnostic, so I write the reason down where it is known and leave the interface alone. Lines on standard error through `std::fprintf` need no new dependency, and the prefix `process:` makes them easy to find.

I do not log everything, though. `spawn` and `spawn_lean` already hand their errors to the caller through `error`, and so does `run_until` when it cannot start its program. A second report from this layer would only duplicate whatever the caller decides to say. The lines are for outcomes that otherwise vanish.

Identity needs some care. A `ChildProcess` holds a pid but not the name of its program, so a line from `try_wait` can only say "child" and the pid. Adding a name member would mean changing the class. Instead, `spawn` and `spawn_lean` log one line when they succeed, giving the program and its pid, and a later line can be matched to it by pid. `run_to_completion` and `run_until` still have `program` at the end, so they name it directly and need no start line.

I leave the arguments out of all of these lines. They may contain paths that belong to the user, and the program name with the pid is enough to connect events. The cost is that two runs of the same program differ only by pid, which I accept for a log that may well be copied into a bug report.

Missing programs are a special case. The summary server passes a bare name and `--help` to `run_to_completion` to learn whether a program is available, so false is an ordinary answer there. A line for each missing name would be noise, so `ENOENT` stays silent in that function and any other error is logged. One consequence is that a script whose interpreter is missing also fails with `ENOENT` and stays quiet too. I prefer that to a warning on every machine that lacks an optional tool.

Take a file `/opt/tool` that exists but has no execute permission. At present `run_to_completion` gets 13, `EACCES`, in `rc`, closes the pipe and returns false, exactly as it would for a missing file. With the new lines it still returns false, but standard error also gets "process: cannot start /opt/tool: Permission denied".

The second example is a server with pid 4242 that the kernel kills with signal 9 for lack of memory. Today `try_wait` returns true and nothing more is known. With the change it still returns true, and the log reads "process: child (pid 4242) was ended by signal 9". That is why SIGKILL cannot simply be treated as uninteresting: in `try_wait`, in a dropped handle and in `run_to_completion` we have not sent it ourselves, so it is real news.

After our own kill the same signal is what we expect. `log_bad_ending` therefore takes `we_killed` and skips SIGKILL only when that is set, while any other signal or a non-zero exit status is still logged. This makes `kill_and_wait` useful for a server that crashed before anyone asked about it: the kill does no harm to a child that has ended but is not yet reaped, and the wait then yields the original status. A kill from elsewhere just before ours cannot be told apart, and I do not try.

That rule exposes an ordering problem in `run_until`. It closes `read_end` before it kills the child, so a child still writing after too much output could receive SIGPIPE first and be logged as ended by signal 13, which would be our doing and not its fault. I kill and reap first and close the descriptor afterwards. SIGKILL also ends a child that is blocked on a full pipe, so the wait does not depend on that descriptor being closed.

The `too_much` flag can go. It only resets `run.ended` to false, and `run.ended` becomes true only in the branch that breaks at end of output, so the reset never has any effect. A `cut_off` pointer to the reason takes its place and feeds a line that also gives the number of bytes kept. Failures of `poll` and `read` are logged with their errno text instead, since no limit was exceeded.

The logging must be safe where it runs. `release` is probably reached from the destructor and from a move, where an exception would end the program, so the path it uses formats straight into `std::fprintf` and builds no string. `log_failure` does build a string for the error text, but `release` never calls it. In `release` I also check that `waitpid` returned the pid, because a return of 0 means that the child is still running and `status` says nothing.

A test should capture standard error around these calls. A non-executable file passed to `run_to_completion` should give false and one "cannot start" line, and a missing name should give false and no line. A `sleep` child ended by `kill_and_wait` should leave only its start line. For `run_until`, a busy shell loop with a processor limit should name processor time, and a child that writes past `max_output` should name the output and produce no line about signal 13. The existing checks on results should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -269,6 +270,52 @@
     }
 }
 
+// The log of this file: one line per event on our standard error. It names the
+// program and the pid, never the arguments, which may hold the user's paths.
+// Where only the pid is known the program is called "child"; the line logged
+// at its start tells which one it is.
+void log_start(const char* program, pid_t pid) {
+    std::fprintf(stderr, "process: started %s (pid %d)\n", program, static_cast<int>(pid));
+}
+
+// Logs that we could not do `action` ("start", say) to a program; `error` is
+// an errno value, `pid` is left out while there is none.
+void log_failure(const char* action, const char* program, int error, pid_t pid = -1) {
+    const std::string reason = std::generic_category().message(error);
+    if (pid > 0)
+        std::fprintf(stderr, "process: cannot %s %s (pid %d): %s\n", action, program, static_cast<int>(pid),
+                     reason.c_str());
+    else
+        std::fprintf(stderr, "process: cannot %s %s: %s\n", action, program, reason.c_str());
+}
+
+// Logs how a child ended if it ended badly: with an exit status other than 0,
+// or by a signal. Once we have killed it ourselves SIGKILL is the expected
+// ending and is not logged; otherwise it is news (the kernel out of memory,
+// say). Allocates nothing, so that a destructor may call it.
+void log_bad_ending(const char* program, pid_t pid, int status, bool we_killed) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "process: %s (pid %d) ended with exit status %d\n", program, static_cast<int>(pid),
+                     WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && !(we_killed && WTERMSIG(status) == SIGKILL))
+        std::fprintf(stderr, "process: %s (pid %d) was ended by signal %d\n", program, static_cast<int>(pid),
+                     WTERMSIG(status));
+}
+
+// Waits for a child to end and logs a bad ending.
+void reap(const char* program, pid_t pid, bool we_killed) {
+    int status = 0;
+    if (wait_blocking(pid, &status) < 0)
+        log_failure("wait for", program, errno, pid);
+    else
+        log_bad_ending(program, pid, status, we_killed);
+}
+
+void kill_and_reap(const char* program, pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) log_failure("kill", program, errno, pid);
+    reap(program, pid, true);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -288,7 +335,7 @@
 void ChildProcess::release() {
     if (pid_ > 0 && !reaped_) {
         int status = 0;
-        waitpid(pid_, &status, WNOHANG);
+        if (waitpid(pid_, &status, WNOHANG) == pid_) log_bad_ending("child", pid_, status, false);
     }
     pid_ = -1;
     reaped_ = false;
@@ -309,6 +356,7 @@
         error.assign(rc, std::generic_category());
         return {};
     }
+    log_start(program.c_str(), pid);
     return ChildProcess(pid);
 }
 
@@ -323,14 +371,13 @@
     }
     if (r == 0) return false;
     reaped_ = true;
+    log_bad_ending("child", pid_, status, false);
     return true;
 }
 
 void ChildProcess::kill_and_wait() {
     if (pid_ <= 0 || reaped_) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    wait_blocking(pid_, &status);
+    kill_and_reap("child", pid_);
     reaped_ = true;
 }
 
@@ -396,15 +443,20 @@
         error.assign(rc, std::generic_category());
         return {};
     }
+    log_start(program.c_str(), pid);
     return ChildProcess(pid);
 }
 
 bool run_to_completion(const std::filesystem::path& program, const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        log_failure("start", program.c_str(), errno);
+        return false;
+    }
     const int read_end = above_standard_streams(fds[0]);
     const int write_end = above_standard_streams(fds[1]);
     if (read_end < 0 || write_end < 0) {
+        log_failure("start", program.c_str(), errno);
         if (read_end >= 0) close(read_end);
         if (write_end >= 0) close(write_end);
         return false;
@@ -413,6 +465,9 @@
     const int rc = spawn_child(program, args, write_end, &pid);
     close(write_end);
     if (rc != 0) {
+        // Callers try names to learn what is installed: a missing program is
+        // an ordinary answer and not logged.
+        if (rc != ENOENT) log_failure("start", program.c_str(), rc);
         close(read_end);
         return false;
     }
@@ -424,8 +479,7 @@
         break;
     }
     close(read_end);
-    int status = 0;
-    wait_blocking(pid, &status);
+    reap(program.c_str(), pid, false);
     return true;
 }
 
@@ -477,41 +531,55 @@
     close(null_fd);
     if (rc != 0) return fail(rc, {read_end});
 
-    bool too_much = false;
+    const char* cut_off = nullptr;  // the limit that the child went past, for the log
     const bool counts_processor_time = max_processor_time != std::chrono::milliseconds::max();
     char buffer[64 * 1024];
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            cut_off = "it is past its deadline";
+            break;
+        }
         if (counts_processor_time) {
             const auto used = child_processor_time(pid);
-            if (used && *used > max_processor_time) break;
+            if (used && *used > max_processor_time) {
+                cut_off = "it used too much processor time";
+                break;
+            }
         }
         pollfd ready{read_end, POLLIN, 0};
         const std::int64_t wait_ms = std::min<std::int64_t>(left.count(), counts_processor_time ? 250 : 60'000);
         const int polled = poll(&ready, 1, static_cast<int>(wait_ms));
-        if (polled < 0 && errno != EINTR) break;
+        if (polled < 0 && errno != EINTR) {
+            log_failure("wait for the output of", program.c_str(), errno, pid);
+            break;
+        }
         if (polled <= 0) continue;
         const ssize_t got = read(read_end, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            log_failure("read the output of", program.c_str(), errno, pid);
+            break;
+        }
         if (got == 0) {
             run.ended = true;  // end of output: the child has ended or is ending
             break;
         }
         if (run.output.size() + static_cast<std::size_t>(got) > max_output) {
-            too_much = true;
+            cut_off = "it wrote too much output";
             break;
         }
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
+    if (cut_off)
+        std::fprintf(stderr, "process: %s (pid %d) is cut off with %zu bytes of output kept: %s\n", program.c_str(),
+                     static_cast<int>(pid), run.output.size(), cut_off);
+    // Having closed its output, the child is ending; one that is not, or is
+    // out of time, ends here. Either way nothing of it is left. Our end of the
+    // pipe closes only afterwards: sooner, a child still writing could end by
+    // SIGPIPE, and the log would take that for a failure of its own.
+    kill_and_reap(program.c_str(), pid);
     close(read_end);
-    if (too_much) run.ended = false;
-    // Having closed its output, the child is ending; one that is not, or is
-    // out of time, ends here. Either way nothing of it is left.
-    kill(pid, SIGKILL);
-    int status = 0;
-    wait_blocking(pid, &status);
     return run;
 }
 
